When the shortcut to the uninstaller in the installation directory cannot be created, the installation only shows an error box. The failure is missing from the problems collected for the run, so an unattended setup can finish as though everything had been installed. A background bitmap that cannot be saved is dropped without a word, and it is not even attempted when an older copy cannot be set aside. Both failures should count as problems of the installation, naming the file concerned, and an older bitmap that cannot be set aside should be written over. Existing error texts must stay as they are.

The installation creates up to two shortcuts to its uninstaller, one in the start menu and one in the installation directory, and the two failure branches disagree. The start menu branch appends its message and the link path to `problems_` and then calls `ShowError`. The branch for the installation directory calls only `ShowError`, so once that call returns, nothing in the object remembers the failure.

That matters most for an unattended run. `RunInstallation` ends the process with an exit code of 0, 2, 3 or 3010, and `problems_` probably decides whether a finished run counts as complete or partial; I still have to check that. `ShowError` probably displays no box in automatic mode. If both hold, a missing uninstall shortcut leaves no trace at all: nobody sees a message, and the script that started the setup is told that all went well.

`SaveBackground` has the same weakness in a stricter form. If `SaveBackgroundBitmap` returns false, the function simply ends. If `PrepareToStore` returns false, it ends even earlier, without trying to write the bitmap. `PrepareToStore` is documented to return false when an existing file cannot be copied aside, and its contract says that the caller then writes over that file as before. The early return therefore does the opposite of what the contract asks, and an older bitmap stays in place while the run behaves as if the new one had been saved.

Two concrete cases show the difference. Suppose the shortcut `C:\Apps\Demo\Uninstall Demo.LNK` cannot be written and `problems_` is empty beforehand. Today it is still empty afterwards. With the new code it holds "Failed to create uninstall shortcut:", the link path on the next line, and an empty line, while the error box keeps its present text. Now suppose `directory_` is `C:\Apps\Demo` and the bitmap file there cannot be created. Today `problems_` gains nothing; with the new code it gains "Unable to save the installer background:" followed by `C:\Apps\Demo\Installer Background.BMP`.

For the shortcuts I could copy the three `Problem` calls into the second branch. I prefer one private method, `SettleUninstallShortcut`, because the two branches should be identical apart from their first line of text, and keeping them as separate copies is what let them drift apart. It takes whether the shortcut was made, the failure text and the link. On success it journals the link and records it for removal; on failure it appends the problem and shows the error. The start menu shortcut goes through it too, and both its problem text and its box text come out exactly as today, because the line break now comes from the method instead of from each literal.

The calls that create the links fill in or extend `link`, so I store their result in `made` before handing `link` on. The method then sees the final name. The `safe` test stays in front of each creation call, so a name rejected there still creates nothing and takes the failure path, which now counts as a problem for the installation directory as well.

For the bitmap I call `PrepareToStore` without acting on its result and always try the save. The cost is that an undo cannot bring back an older bitmap that could not be copied aside, which the contract accepts. I add no error box there, since a missing picture does not justify interrupting the user and the problem text is enough. The guard at the top of the function stays, so an installation without a bitmap, or without the `BackgroundFile` flag, still reports nothing.

A test should make the link in the installation directory impossible to create and expect its path among the problems, and if the exit code follows `problems_` as I expect, a partial result instead of 0. A second should block the bitmap file and expect the new message. A third should let the copy aside fail while the file remains writable, and expect the new bitmap on disk and recorded for removal. A successful installation should add no problem text from either place.

@@ -76,6 +76,7 @@
     void StoreUninstaller();
     void CreateShortcuts();
     void CreateUninstallShortcuts();
+    void SettleUninstallShortcut(bool made, const char* failure, const String& link);
     void SaveBackground();
     void Register(const String& sharedFilesList);
     InstallationFacts Facts() const;
@@ -182,31 +183,44 @@
     String link;
     if (startMenuShortcutMade_) {
         link = JoinPath(ProgramsFolder(), JoinPath(manifest_.startMenuFolder, name));
-        if (safe && CreateProgramsShortcut(JoinPath(manifest_.startMenuFolder, name), uninstallerPath_.Text(),
-                                           uninstallArgument_.Text(), "", &link)) {
-            JournalAdd(JournalShortcut, link);
-            RecordRemovalPath(link, false);
-        } else {
-            Problem("Failed to create start menu uninstaller:\r\n");
-            Problem(link);
-            Problem("\r\n\r\n");
-            ShowError("Failed to create start menu uninstaller:\r\n%s", link.Text());
-        }
+        bool made = safe && CreateProgramsShortcut(JoinPath(manifest_.startMenuFolder, name),
+                                                   uninstallerPath_.Text(), uninstallArgument_.Text(), "",
+                                                   &link);
+        SettleUninstallShortcut(made, "Failed to create start menu uninstaller:", link);
     }
     link = JoinPath(directory_, name);
-    if (safe && CreateShortcut(link, uninstallerPath_.Text(), uninstallArgument_.Text(), "")) {
+    bool made = safe && CreateShortcut(link, uninstallerPath_.Text(), uninstallArgument_.Text(), "");
+    SettleUninstallShortcut(made, "Failed to create uninstall shortcut:", link);
+}
+
+// A shortcut that was made is this installation's to remove. One that was
+// not is shown at once and also kept among the problems, so that a run
+// nobody watches does not pass for a complete one.
+void Installation::SettleUninstallShortcut(bool made, const char* failure, const String& link) {
+    if (made) {
         JournalAdd(JournalShortcut, link);
         RecordRemovalPath(link, false);
-    } else {
-        ShowError("Failed to create uninstall shortcut:\r\n%s", link.Text());
-    }
+        return;
+    }
+    Problem(failure);
+    Problem("\r\n");
+    Problem(link);
+    Problem("\r\n\r\n");
+    ShowError("%s\r\n%s", failure, link.Text());
 }
 
 void Installation::SaveBackground() {
     if (!Has(BackgroundFile) || manifest_.bitmap.IsEmpty() || CurrentBackground().bitmap.IsEmpty()) return;
     String path = JoinPath(directory_, "Installer Background.BMP");
-    if (!PrepareToStore(path)) return;
-    if (SaveBackgroundBitmap(path.Text())) RecordRemovalPath(path, false);
+    // An older file that cannot be set aside is written over all the same.
+    PrepareToStore(path);
+    if (SaveBackgroundBitmap(path.Text())) {
+        RecordRemovalPath(path, false);
+    } else {
+        Problem("Unable to save the installer background:\r\n");
+        Problem(path);
+        Problem("\r\n\r\n");
+    }
 }
 
 void Installation::Register(const String& sharedFilesList) {
